A period after an abbreviation is misjudged when an opening bracket, quote or emphasis asterisk is glued to the front of the word. "(approx. 10 seconds)", "(Mr. Smith" and "(H.J. Lu" all count as sentence ends, although the same text without the bracket does not, so sentences break in the middle. A word of three or more characters after its opening marks, ASCII or double-byte, should get the same answer as the bare word. A marked one-letter word should end a sentence only before a capital, as "(p. 5)" does today, and an initial in "(J. Smith)" should not end one.

EndsSentence compares the word exactly as it arrives. The view `w` is built from `word` and the full `length`, so an opening bracket in front of the word is part of what goes to IsAbbreviationBeforeNumber, to IsInitials and to the length checks at the bottom. Those rules are written for bare words, and a single glued character is enough to defeat each of them.

Take "(approx. 10 seconds)". The word is "(approx.", its length is 8 and the next character is a digit. The abbreviation test compares "(approx." with "approx." and fails, the last character is a period and not a closing mark, and `length >= 6` then returns true. With the bracket skipped, `w` is "approx.", the digit rule recognises it and the function returns false, which is the answer for the bare word today.

"(Mr. Smith" fails in another way. Its length is 4, and `capitalised` is false because `w[0]` is the bracket. The check for length 3 is passed over, the word is not one of the lower-case abbreviations, and the result is true. Once `w` is "Mr.", its size is 3, `capitalised` is true and the word is not "No.", so the result is false. "(H.J. Lu" likewise reaches IsInitials as "H.J.", and since "Lu" is not a sentence opener the name stays in one piece.

I could add bracketed spellings to the abbreviation lists, but that multiplies every entry by every mark and does nothing for the rules that depend on length or on the first capital. I could also skip the marks inside IsAbbreviationBeforeNumber. The page splitter calls that function directly, though, and its answers should not change as a side effect of this work. Skipping the marks once at the top of EndsSentence leaves that function alone and gives all the later rules the same bare word. Whether the page splitter already hands over words without their marks still has to be checked separately.

To recognise the marks I use the splitter's own character classes rather than a string of ASCII characters. The texts are CP949, so a double-byte opening quote or bracket can precede a word just as an ASCII one can, and CharLength gives the number of bytes to skip. The asterisk needs its own test because its class, kSign, also covers '#' and '+', which I do not want to skip. Backslash escapes are page markup and stay where they are. The loop stops before it would consume the whole word, so a non-empty word never becomes empty and `w.back()` remains safe.

Very short words need care. The `length <= 2` rule returns true for a bare word such as "p.", but "(p. 5)" has length 3 today and returns `n == kUpper`, which is false before a digit. If I applied the early rule to the bare size, that reference would start to split. I therefore keep `length <= 2` on the full length and give a bare size of 2 or less its own rule further down, which returns `n == kUpper`. With two marks in front, as in "((p. 5", the length is 4 and the present code returns true; the new rule makes that case agree with the single bracket.

The single-initial rule moves to the bare word as well. "(J. Smith)" has length 3 today, so the `length == 2` guard never lets it reach IsSingleInitialOfName, and it is reported as an end before the capital. I pass the view to that function and let it check the size itself. "A" and "I" keep their exclusion, so "(A. Smith)" still ends a sentence before the capital, as it does now. A length below 2 returns true before any view is built, which is also today's answer.

This equivalence has a cost. A quoted "Go." before "Then" ends a sentence today only because the quote hides its capital; afterwards it is treated like the bare "Go.", which the rule for three characters does not split. Likewise, "(Stop." before a digit stops being an end, because the bare word has five characters and a capital. I accept both, because a separate set of answers for marked words would bring back the inconsistency I want to remove, and refining the rule for short capitalised words is a separate question.

Tests should pair marked and bare words and expect equal answers: "approx." before a number, "Mr." and "H.J." before a surname, and "e.g." before a capital, each behind a bracket, a quote, an asterisk and a double-byte quote. They should also pin down "(p. 5)" and "(J. Smith)" as not ending a sentence, "(U.S. Then" as ending one, and a longer word such as "(seconds." before a capital as still ending one.

@@ -30,14 +30,39 @@
 
 using ascii::IsUpper;
 
+// Whether the character at |p|, of class |c|, is a mark that stands glued to
+// the front of a word without being part of it: an opening bracket, a quote
+// (ASCII or double-byte) or the asterisk of an emphasis.
+bool IsOpeningMark(const char* p, int32_t c) {
+  using namespace split_class;
+  if (c == kDoubleQuote || c == kApostrophe || c == kGrave) return true;
+  if (c == kWideOpenSingle || c == kWideOpenDouble) return true;
+  if (c >= kWideOpenFirst && c <= kWideOpenLast) return true;
+  return IsOpening(c) || *p == '*';
+}
+
+// |word| without the opening marks in front of it: "(approx." gives "approx.".
+// A word of nothing but marks keeps its last one, so only an empty word gives
+// an empty result.
+std::string_view SkipOpeningMarks(std::string_view word) {
+  while (!word.empty()) {
+    int32_t c = CharClassAt(word.data());
+    if (!IsOpeningMark(word.data(), c)) break;
+    size_t size = split_class::CharLength(word.data(), c);
+    if (size >= word.size()) break;
+    word.remove_prefix(size);
+  }
+  return word;
+}
+
 // A single initial inside a name whose last word ends the clause: "Patch by
 // Erlend E. Aasland.", "*Ralf S. Engelschall*", "(Jon Q. Smith)".  The last
 // word is capitalised, opens no sentence and has a mark, an address or the
 // line's end right after it.  "A" and "I" are words of their own ("plan A.
-// Lincoln ...").
-bool IsSingleInitialOfName(const char* word, const char* next) {
-  if (!IsUpper(word[0]) || word[1] != '.' || word[0] == 'A' || word[0] == 'I')
-    return false;
+// Lincoln ...").  |word| comes without its opening marks.
+bool IsSingleInitialOfName(std::string_view word, const char* next) {
+  if (word.size() != 2 || !IsUpper(word[0]) || word[1] != '.') return false;
+  if (word[0] == 'A' || word[0] == 'I') return false;
   if (!IsUpper(next[0]) || sentence_openers::OpensSentence(next, 16)) return false;
   int32_t n = 1;
   while (next[n] >= 'a' && next[n] <= 'z') ++n;
@@ -57,23 +82,29 @@
 
 bool EndsSentence(const char* word, int32_t length, const char* next) {
   using namespace split_class;
-  if (length == 2 && IsSingleInitialOfName(word, next)) return false;
+  if (length < 2) return true;
+  // The marks in front of a word say nothing about its period: "(Mr. Smith)"
+  // goes on just as "Mr. Smith" does.  The rules below look at the bare word.
+  std::string_view w = SkipOpeningMarks({word, static_cast<size_t>(length)});
+  if (IsSingleInitialOfName(w, next)) return false;
   if (length <= 2) return true;
   int32_t n = CharClassAt(next);
   if (n == kEnd || n == kBlank || n == kTab || IsDoubleByte(n)) return true;
   if (n == kLower) return false;
-  std::string_view w(word, static_cast<size_t>(length));
   if (n == kDigit && IsAbbreviationBeforeNumber(w)) return false;
   // Initials before a capitalised word are part of a name ("H.J. Lu").
   if (n == kUpper && sentence_openers::IsInitials(w))
     return sentence_openers::OpensSentence(next, 16);
   char last = w.back();
   if (last == '"' || last == '\'' || last == ')' || last == ']') return n == kUpper;
-  if (length >= 6) return true;
+  if (w.size() >= 6) return true;
+  // One letter behind an opening mark is mostly a reference or a label
+  // ("(p. 5)"); only a capital after it starts a sentence.
+  if (w.size() <= 2) return n == kUpper;
   bool capitalised = IsUpper(w[0]);
-  if (length == 3) return n == kUpper && (!capitalised || w == "No.");
+  if (w.size() == 3) return n == kUpper && (!capitalised || w == "No.");
   if (capitalised) return n == kUpper && !IsOneOf(w, kCapitalisedAbbreviations);
-  if (length == 4) return !IsOneOf(w, kLowerCaseAbbreviations);
+  if (w.size() == 4) return !IsOneOf(w, kLowerCaseAbbreviations);
   return true;
 }
 
